The declaration-name tests look up keyed trees only in the keyed_tree facts of a FactStore. The same routines also accept a KeyedTreeSource, so that a program can keep its trees in tables of its own, and no test covers that way in. Extend the tests to cover trees held outside the store: a library package's unit info, long ref chains, ref cycles, missing keys, and a list continued in its own clause. Also show that answers come from the source that was passed, even when the store holds a different tree under the same key.

The header declares two ways to reach keyed trees. One is a FactStore holding keyed_tree facts, and the other is any KeyedTreeSource, an interface whose one question is TreeOf(key). The header says outright that the second exists for tables a program keeps of its own. So a table-backed source is a supported way to call these routines, and it deserves tests as much as the store does.

The fixture is where the gap starts. Describe takes nothing but the node text and calls declaration_name(store, T(node)), so every declaration described through it is resolved against the store member. Even if a test had a source of its own, it could not pass it to Describe. The cycle test has the same limit, because its withed_names call is given &store.

The risk I want to cover is a routine that accepts a source but somewhere depends on how the store behaves. Examples are a ref whose key comes back as a freshly parsed term, or a walk that ends only because of something the fact store does. StoreTrees is an adapter over the store, so checks made through it cannot separate the interface from the facts behind it. A second, independent implementation can.

I therefore need a small source inside the test file. TableTrees reads a text with ReadAllTerms, picks out the clauses of the form keyed_tree with two arguments, and keeps them in a std::map. Building it from text matters, because the string that goes into the store with ConsultText can then fill the table as well. Both sources hold the same trees without a second copy of the input.

The map needs a key that compares by content. Two separately parsed key('M',1) terms are different heap structures, so comparing their words would miss. I could order a map with Compare, but that needs a comparator type. The quoted text from Q is simpler: it is the form the expected values already use, and term_text.h promises that quoted output reads back identical. In quoted form key('M',1) stays distinct from a key whose first argument is a variable.

Duplicate keys need a rule. The header says of StoreTrees that the first fact of a key counts, so the table should agree. std::map::emplace does nothing when the key is already present, which gives exactly that behaviour, while operator[] with assignment would keep the last tree. A clause of another form, such as an ada_file line, fails the Is("keyed_tree", 2) test and is skipped.

In the fixture I move the formatting out of Describe into a static helper, Flatten, which turns an optional Declaration into "kind name parts" or "none". The one-argument Describe keeps its signature and still uses the store, so existing calls mean what they meant. A second overload takes a KeyedTreeSource before the node. I prefer this to a defaulted pointer parameter, because each overload then goes through a different declaration_name overload, and the call site shows which one. The comment about the FactStore overload has to move to the function it still describes.

For the library package I repeat the questions against a table built from kPackageFile. The compilation unit comes from table.TreeOf(T("key('M',3)")), and unit_info then has to follow refs through the table to reach the name. I expect ['P'], library_unit, package_d and the withed names ['A','B','C'], plus the used name expanded_name([id('A')]). Looking up key 1 must give "object_d 'X' []", and key 99, which the store check already expects to be absent, must give "none".

The cycle test needs its text twice, so I name it once and hand it to both ConsultText and the table. The context term likewise becomes a local, ctx, so that the two withed_names calls differ only in their source. Key 1 refers to itself and must give "none" either way. Key 2 is a list that holds id('A') and then a ref to key 2, and it must give ['A'] from the store and ['A'] from the table. The two existing expectations remain as strict as they are.

The chain test already checks starts at 10005 and 20001 through the source named trees. I run the table over the same text with the start at key 1 and with 10001, 10005 and 20001. The first must end at entry_d(id('E'),empty,empty), and the other three must give no tree. According to the header, ResolveRefs returns nullopt both for a missing key and for a chain that returns to a key already on it, so one loop can cover them, with the start number streamed to identify a failure. I do not count the calls to TreeOf, because the header promises an outcome and not a number of lookups.

Agreement between two equal sources still leaves one question open: would a mix-up between them be noticed? If both hold the same trees, it would not. So I add a separate test in which the store and the table disagree. Key 1 is an entry named 'InStore' in the store and 'InTable' in the table, and the table also has a later clause for key 1 named 'Second', which must not win.

For the input ref(key('M',1)), the present one-argument Describe can give only the store's answer, "entry_d 'InStore' []". With the new overload and the table, the same input gives "entry_d 'InTable' []". Key 3 is only in the store and key 4 only in the table, so each must be "none" when asked of the other source. That rules out a silent fallback in either direction.

List continuation belongs in that test too, since it is another place where a key is looked up. The node exception_d(id_list([id('E'),ref(key('M',2))])) joins its own name with whatever the list under key 2 holds. The store has S2 there and the table has T2, so the results must be "exception_d 'E,S2' []" and "exception_d 'E,T2' []". A routine that resolved the node through one source and its continuation through the other would fail here.

The new code needs std::map and names std::optional, std::string and std::string_view directly, so I include those headers instead of relying on what the unitlib headers bring in. Overload resolution is not a concern: TableTrees converts to a KeyedTreeSource and not to a FactStore, both by reference and by pointer. The tables are local to each test and are built while the fixture exists, so a syntax error in a test text should go to the memory host, which the fixture probably installs. All of this stays within the tests and asks nothing new of the routines.

@@ -1,5 +1,10 @@
 // Declaration names over parse-tree terms, as the parse files hold them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "unitlib/decl_names.h"
 #include "unitlib/host_memory.h"
@@ -15,6 +20,26 @@
 // Quotes are kept, so the expected texts tell an atom such as 'P' from a variable, and show an
 // operator name as '"+"' with its inner double quotes.
 std::string Q(Term t) { return WriteQuoted(t); }
+
+// The keyed trees of a parse file in a table outside any store, as a program may keep them. A key
+// is held by its quoted text, so that equal keys meet although each was read on its own.
+class TableTrees : public KeyedTreeSource {
+ public:
+  explicit TableTrees(std::string_view text) {
+    for (Term clause : ReadAllTerms(text)) {
+      // emplace leaves the first tree of a key in place: the first one counts, as in StoreTrees.
+      if (clause.Is("keyed_tree", 2)) trees_.emplace(Q(clause.Arg(1)), clause.Arg(2));
+    }
+  }
+  std::optional<Term> TreeOf(Term key) const override {
+    auto it = trees_.find(Q(key));
+    if (it == trees_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, Term> trees_;
+};
 
 // Every test gets a fresh instance, so keyed trees consulted by one test are not seen by the next.
 // Member order matters: scoped takes a reference to host, so host must be declared before it and
@@ -26,12 +51,17 @@
   FactStore store;
 
   // Flattens a declaration to "kind name parts", or "none" when there is no declaration, so one
-  // string comparison covers all three fields. It goes through the FactStore overload, so a ref in
-  // the node is looked up among the keyed_tree facts consulted so far.
-  std::string Describe(std::string_view node) {
-    auto d = declaration_name(store, T(node));
+  // string comparison covers all three fields.
+  static std::string Flatten(const std::optional<Declaration>& d) {
     if (!d) return "none";
     return Q(d->kind) + " " + Q(d->name) + " " + Q(d->parts);
+  }
+  // Goes through the FactStore overload, so a ref in the node is looked up among the keyed_tree
+  // facts consulted so far.
+  std::string Describe(std::string_view node) { return Flatten(declaration_name(store, T(node))); }
+  // Goes through the KeyedTreeSource overload, so a ref in the node is looked up in trees.
+  std::string Describe(const KeyedTreeSource& trees, std::string_view node) {
+    return Flatten(declaration_name(trees, T(node)));
   }
 };
 
@@ -169,6 +199,20 @@
   EXPECT_EQ(Q(info->used_names), "[expanded_name([id('A')])]");
   EXPECT_EQ(Describe("ref(key('M',1))"), "object_d 'X' []");
   EXPECT_EQ(Describe("ref(key('M',99))"), "none");
+
+  // A table of the same trees gives the same answers as the facts of the store.
+  TableTrees table(kPackageFile);
+  auto tree = table.TreeOf(T("key('M',3)"));
+  ASSERT_TRUE(tree.has_value());
+  auto from_table = unit_info(table, *tree);
+  ASSERT_TRUE(from_table.has_value());
+  EXPECT_EQ(Q(from_table->name_path), "['P']");
+  EXPECT_EQ(Q(from_table->category), "library_unit");
+  EXPECT_EQ(Q(from_table->kind), "package_d");
+  EXPECT_EQ(Q(from_table->withed_names), "['A','B','C']");
+  EXPECT_EQ(Q(from_table->used_names), "[expanded_name([id('A')])]");
+  EXPECT_EQ(Describe(table, "ref(key('M',1))"), "object_d 'X' []");
+  EXPECT_EQ(Describe(table, "ref(key('M',99))"), "none");
 }
 
 TEST_F(DeclNamesTest, UnitInfoOfBodiesAndSubunits) {
@@ -214,18 +258,21 @@
 }
 
 TEST_F(DeclNamesTest, RefCyclesOfACorruptFileEnd) {
-  ConsultText(store,
-              "keyed_tree(key('M',1),ref(key('M',1))).\n"
-              "keyed_tree(key('M',2),[id('A'),ref(key('M',2))]).\n");
+  const std::string text =
+      "keyed_tree(key('M',1),ref(key('M',1))).\n"
+      "keyed_tree(key('M',2),[id('A'),ref(key('M',2))]).\n";
+  ConsultText(store, text);
+  TableTrees table(text);
   // Key 1 refers straight to itself, so the chain never reaches a tree.
   EXPECT_EQ(Describe("ref(key('M',1))"), "none");
+  EXPECT_EQ(Describe(table, "ref(key('M',1))"), "none");
   // The list of key 2 continues in itself. Its elements are taken once, and reading stops when key
   // 2 comes up again.
-  EXPECT_EQ(Q(withed_names(
-                T("context_clause(with_clause__use_clause_list__list([with_clause__use_clause_list("
-                  "with_clause(id_list(ref(key('M',2)))),use_clause_list([]))]))"),
-                &store)),
-            "['A']");
+  Term ctx =
+      T("context_clause(with_clause__use_clause_list__list([with_clause__use_clause_list("
+        "with_clause(id_list(ref(key('M',2)))),use_clause_list([]))]))");
+  EXPECT_EQ(Q(withed_names(ctx, &store)), "['A']");
+  EXPECT_EQ(Q(withed_names(ctx, &table)), "['A']");
 }
 
 // Chains of refs end at their tree however long they are; a chain that comes back to a key on
@@ -259,6 +306,40 @@
   EXPECT_FALSE(ResolveRefs(trees, T("ref(key('M',10005))")).has_value());
   EXPECT_FALSE(ResolveRefs(trees, T("ref(key('M',20001))")).has_value());
   EXPECT_EQ(Q(*ResolveRefs(trees, T("f(x)"))), "f(x)");  // not a ref: given back
+
+  // The same walks over a table: the long chain, both starts of the cycle and the missing key.
+  TableTrees table(text);
+  auto table_end = ResolveRefs(table, T("ref(key('M',1))"));
+  ASSERT_TRUE(table_end.has_value());
+  EXPECT_EQ(Q(*table_end), "entry_d(id('E'),empty,empty)");
+  for (int start : {10001, 10005, 20001}) {
+    EXPECT_FALSE(ResolveRefs(table, T("ref(key('M'," + std::to_string(start) + "))")).has_value())
+        << start;
+  }
+}
+
+// The store and a table that disagree: each answer comes from the source that was passed, and a
+// tree that only the other one holds is not found.
+TEST_F(DeclNamesTest, AnswersComeFromTheSourceGiven) {
+  ConsultText(store,
+              "keyed_tree(key('M',1),entry_d(id('InStore'),empty,empty)).\n"
+              "keyed_tree(key('M',2),[id('S2')]).\n"
+              "keyed_tree(key('M',3),entry_d(id('OnlyStore'),empty,empty)).\n");
+  TableTrees table(
+      "keyed_tree(key('M',1),entry_d(id('InTable'),empty,empty)).\n"
+      "keyed_tree(key('M',1),entry_d(id('Second'),empty,empty)).\n"
+      "keyed_tree(key('M',2),[id('T2')]).\n"
+      "keyed_tree(key('M',4),entry_d(id('OnlyTable'),empty,empty)).\n");
+  EXPECT_EQ(Describe("ref(key('M',1))"), "entry_d 'InStore' []");
+  EXPECT_EQ(Describe(table, "ref(key('M',1))"), "entry_d 'InTable' []");
+  EXPECT_EQ(Describe("ref(key('M',3))"), "entry_d 'OnlyStore' []");
+  EXPECT_EQ(Describe(table, "ref(key('M',3))"), "none");
+  EXPECT_EQ(Describe("ref(key('M',4))"), "none");
+  EXPECT_EQ(Describe(table, "ref(key('M',4))"), "entry_d 'OnlyTable' []");
+  // A list continued in its own clause is continued from the same source.
+  const char* exceptions = "exception_d(id_list([id('E'),ref(key('M',2))]))";
+  EXPECT_EQ(Describe(exceptions), "exception_d 'E,S2' []");
+  EXPECT_EQ(Describe(table, exceptions), "exception_d 'E,T2' []");
 }
 
 }  // namespace
